The stream-ends test spells out the same ending three times: push both end markers, wait for the end marker to come out, check that the encoder is paused. The failure texts have drifted, since a missing first end names no stream and neither does a wrong state. Have the sequence stated once, with each failed check naming its stream, so the copies cannot diverge.

Today endTwice only pushes the two QVA_MARKER_EOS markers. Each of its three callers then repeats the WaitForEnd assertion and the comparison of StateOf(c) with QVA_STATE_PAUSED. These belong together, because a stream counts as ended only when its marker has come out and the encoder is paused. The copies already differ: the waits for ends 2 and 3 say which stream did not end, the wait for end 1 says nothing, and none of the state checks carries a message.

I fold the wait and the state check into the lambda and rename it endStream, since it now does more than push. It takes the number of end markers expected so far and the stream's name for the messages. I considered having it count the ends itself, but an explicit 1, 2 or 3 at the call keeps the expected total readable beside the stream it belongs to. I leave the two CMD_PLAY commands where they are, because the test is about what is pushed after each play, and that order should stay visible in the body.

The one trap is that a failed ASSERT_TRUE inside a lambda returns from the lambda, not from the test. Without more care, a missing end 1 would let the test go on to play and push into an encoder that may be stuck. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing end still stops the test at that point. A wrong state stays a non-fatal EXPECT_EQ failure, as it is now.

If end 2 never arrives, the text is "the empty stream did not end" both before and after. If end 1 never arrives, the present lines add no text of their own, while the new ones say "the first stream did not end". If the encoder is still playing after end 2, the comparison fails either way, but now the failure also names the empty stream. The markers, wait limit and expected state are the same for all three streams, so no new case is needed.

@@ -71,15 +71,17 @@
         run.PushFrame(source.Frame(i).data(), source.FrameBytes(), 40 * static_cast<uint64_t>(i));
       }
     };
-    const auto endTwice = [&] {
+    // Pushes both ends of a stream; its end marker, the `ends`-th of the run, comes out and the
+    // encoder is paused.
+    const auto endStream = [&](int ends, const char* stream) {
       run.PushMarker(QVA_MARKER_EOS);
       run.PushMarker(QVA_MARKER_EOS);
+      ASSERT_TRUE(run.sink.WaitForEnd(ends, kEndWaitSeconds)) << stream << " did not end";
+      EXPECT_EQ(StateOf(c), QVA_STATE_PAUSED) << stream;
     };
 
     pushFrames(0);
-    endTwice();
-    ASSERT_TRUE(run.sink.WaitForEnd(1, kEndWaitSeconds));
-    EXPECT_EQ(StateOf(c), QVA_STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(endStream(1, "the first stream"));
 
     // The empty stream.
     ASSERT_EQ(c->methods.QVAComp_SendCommand(c, CMD_PLAY, 0, 0, 0, 0, 2000), QVA_SUCCESS);
@@ -88,15 +90,11 @@
     } else {
       run.PushFormat(input);
     }
-    endTwice();
-    ASSERT_TRUE(run.sink.WaitForEnd(2, kEndWaitSeconds)) << "the empty stream did not end";
-    EXPECT_EQ(StateOf(c), QVA_STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(endStream(2, "the empty stream"));
 
     ASSERT_EQ(c->methods.QVAComp_SendCommand(c, CMD_PLAY, 0, 0, 0, 0, 2000), QVA_SUCCESS);
     pushFrames(kPerStream);
-    endTwice();
-    ASSERT_TRUE(run.sink.WaitForEnd(3, kEndWaitSeconds)) << "the last stream did not end";
-    EXPECT_EQ(StateOf(c), QVA_STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(endStream(3, "the last stream"));
     EXPECT_TRUE(run.sink.WaitFor(isPicture, 2 * kPerStream, std::chrono::seconds(kEndWaitSeconds)));
     run.EndAndRelease();
 
